When frames are piped in and written to an output pattern, the check for existing files refuses runs that are safe. With `--frames 101`, files numbered 1 to 100 block the run, although numbering starts at 101 and leaves them alone. Only files numbered from the first frame on should count. The message should follow the one for file input: name up to three files, and end in ", ..." only when there are more. Also, when piped input has an output name without a frame number, report that even if the output folder does not exist.

With a pipe on the input, `planSequence` cannot list the frames, so it sets `plan.firstFrame` from the frame list, or to 1 without one, and asks `plan.outputPattern->scanDisk()` which output files exist. It then throws if that scan returns anything at all. The scan covers the whole pattern and knows nothing about the first frame. A file numbered below `plan.firstFrame` therefore counts as a conflict, although frames are numbered upward from `plan.firstFrame` as they arrive and never reach it.

This hurts most when someone continues a sequence. Suppose out.0001.png to out.0100.png are on disk, the output is `out.####.png` and the frame list is `101`. The present lines throw "100 output file(s) exist already (out.0001.png, ...); add --overwrite to replace them". Nothing in that run would replace any of those files. Worse, a user who follows the advice switches off the protection for frames 101 and later, where it does matter. With the new condition the hundred frames are filtered out, nothing is left to refuse, and the plan comes back with `firstFrame` 101.

The filter has to be `frame >= plan.firstFrame`, with the first frame included, because that is the first file the run writes. I keep no upper limit, since the length of the stream is unknown. A file at 500 still refuses a run that starts at 101, even if the pipe would have ended at 200. That is cautious, but it keeps the purpose stated in the comment, which is that no run starts that would have to stop halfway. Treating the frame list as an upper bound would be wrong, because piped input takes only the first number from it.

The message has a fault of its own. The pipe branch writes ", ..." after the first name unconditionally. If out.0007.png is the only file present and no list is given, the text today is "1 output file(s) exist already (out.0007.png, ...)", which hints at files that are not there. The check for file input already goes through `quoteList`, which adds ", ..." only when there are more names than it prints. I want both checks to produce their text in one place, so I move the throw into a small helper, `refuseExisting`, that takes the names and does nothing for an empty list. The same example then reads "(out.0007.png)", and the wording for file input stays exactly as it is. Correcting the suffix in the pipe branch alone would leave two copies of the sentence to drift apart again.

The third point is the order of the checks. The demand for an output pattern with piped input depends only on the options, yet it sits behind `checkOutputFolder`. With input `-` and output `renders/out.png`, where `renders` is missing, the user first reads "output folder 'renders' does not exist". They create the folder, run again, and only then learn that the name needs a frame number. I move this check ahead of the folder lookup but leave it after `parseFrameList`, so a malformed frame list is still reported before it. The error text itself does not change.

Building a name for every conflicting frame costs one `format` call per existing file, where the present code formats only the first. That is small next to the directory scan that found those files, and it lets the helper take a plain list of names. Callers keep the same interface: the renderer still reads `firstFrame` and calls `outputFor`, and `plan.frames` stays empty for piped input, as the header documents.

Tests should pin down the boundary. With a first frame of 101, a file at 100 must let the plan through, while a file at 101 or at 500 must throw unless `overwrite` is set. Without a frame list, a file at 1 must still be refused.

For the message, one existing file should give a text without ", ...", and four should give three names followed by ", ...". For the order, a piped input with `renders/out.png` and no `renders` folder should yield the message about the output pattern, while `renders/out.####.png` should still yield the one about the folder.

@@ -24,6 +24,14 @@
   for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > most) text += ", ...";
   return text;
+}
+
+// Throws when `existing`, the output files a run would replace, names any file. Both the check for
+// piped frames and the one for planned frames end here, so that they report alike.
+void refuseExisting(const std::vector<std::string>& existing) {
+  if (existing.empty()) return;
+  throw std::runtime_error(std::to_string(existing.size()) + " output file(s) exist already (" +
+                           quoteList(existing) + "); add --overwrite to replace them");
 }
 
 void checkOutputFolder(const std::string& output) {
@@ -62,25 +70,26 @@
   std::optional<std::vector<Frame>> listed;
   if (request.frames) listed = parseFrameList(*request.frames);
 
+  // This too depends on the options alone, so it is reported before a missing output folder.
+  if (plan.pipeIn && !plan.pipeOut && !plan.outputPattern)
+    throw std::runtime_error(
+        "frames from a pipe need an output pattern such as out.####.png, "
+        "or '-' to pipe them on");
+
   if (!plan.pipeOut) checkOutputFolder(request.output);
 
   if (plan.pipeIn) {
-    if (!plan.pipeOut && !plan.outputPattern)
-      throw std::runtime_error(
-          "frames from a pipe need an output pattern such as out.####.png, "
-          "or '-' to pipe them on");
     // Piped input uses the frame list only for its first number, or starts at 1 without one; the
     // frames are numbered as they arrive.
     plan.firstFrame = listed ? listed->front() : 1;
     // The number of frames is not known in advance: refuse when any file of the output pattern
-    // exists, so that no run starts that would have to stop halfway.
+    // exists from the first frame on, so that no run starts that would have to stop halfway.
+    // Files with lower numbers are never written and do not count.
     if (plan.outputPattern && !request.overwrite) {
-      std::vector<Frame> existing = plan.outputPattern->scanDisk();
-      if (!existing.empty())
-        throw std::runtime_error(std::to_string(existing.size()) +
-                                 " output file(s) exist already (" +
-                                 plan.outputPattern->format(existing.front()) +
-                                 ", ...); add --overwrite to replace them");
+      std::vector<std::string> existing;
+      for (Frame frame : plan.outputPattern->scanDisk())
+        if (frame >= plan.firstFrame) existing.push_back(plan.outputPattern->format(frame));
+      refuseExisting(existing);
     }
     return plan;
   }
@@ -137,9 +146,7 @@
     std::vector<std::string> existing;
     for (const PlannedFrame& f : plan.frames)
       if (fileExists(f.output)) existing.push_back(f.output);
-    if (!existing.empty())
-      throw std::runtime_error(std::to_string(existing.size()) + " output file(s) exist already (" +
-                               quoteList(existing) + "); add --overwrite to replace them");
+    refuseExisting(existing);
   }
   return plan;
 }
